Every event that a thread other than the loop's emits on the `EventBus` becomes its own loop task, and the bus then loses track of it. After `bind`, earlier events stay with the old loop while later ones go to the new one. Once the loop closes, a new event is delivered without regard to those still waiting.

Let waiting events share a loop task, follow the bus to a newly bound open loop, and be delivered before the next event once the loop has closed. An event may overtake unrelated loop work. A subscriber's cancellation must not cost waiting events their delivery; it may surface after them.

`EventBus::emit` has two outcomes today. If the loop is closed or is the current one, it calls `_dispatch` on the calling thread. Otherwise it wraps the event in a `shared_ptr`, posts a closure that dispatches exactly that event, and falls back to a local dispatch when `post` returns false. After a successful post, the bus keeps no record of the event: the closure is the one thing that still knows about it.

The first cost is volume. The slot emitters are shared with audio threads, so level reports probably come in steadily from outside the loop. If the loop is busy while a thread emits three events, the present code makes three `shared_ptr` events, three closures and three posts. The loop then has three separate tasks to run, although one task could deliver all three events in the same order.

The second cost is order and ownership when the loop changes. `bind` only replaces the handle. Suppose event A is posted to the first loop, `bind` installs a second loop, and event B is emitted. A still belongs to the first loop and B goes to the second, so two loop threads may run the same subscribers, and either event may arrive first.

Closing shows the same cause. A thread emits a status "live", which is posted, and the loop closes before running it. The thread then emits a status "off". The present code sees `target.closed()` and dispatches "off" at once, ignoring "live". Whether "live" arrives late or not at all depends on what the loop does with its leftover tasks, which the bus does not control. With the new code the second `emit` takes both events out of the bus and delivers "live", then "off", on its own thread.

So the waiting events belong in `Inner`, and the loop should only receive a task that comes to fetch them. I add a `pending` vector and a `ticket` that names the task in charge of it, with 0 meaning that no task is on its way. An `emit` from another thread appends its event, and if a task is already in charge of an open loop, it has nothing more to do. In the three-event example, the first `emit` posts a task and the other two only append.

A plain boolean instead of the number would be simpler, but it fails on `bind`. The old loop may still hold a task, and that task would wake up and deliver events meant for the new loop. With a number, `bind` schedules a new task and the old one finds that `ticket` no longer matches, so it returns without touching anything. The numbers come from a counter that only goes up, for the same reason that `next_id` does.

When `bind` receives an unbound or closed handle, `schedule` returns false and leaves `ticket` alone. The former loop's task then stays in charge, which matches what happens to posted events now. If another `emit` comes first, it finds the bound loop closed, takes the waiting events and delivers them ahead of its own. Taking them sets `ticket` to 0, so the former task does nothing afterwards and no event is delivered twice.

The task empties `pending` and clears `ticket` before it delivers anything. I considered letting it loop until `pending` is empty, but a steady producer could then hold the loop indefinitely. Stopping after a fixed number and posting again is also wrong. A thread that emits an event and then posts its own "done" callback could see the callback run first, because the follow-up task would be queued behind it. Clearing `ticket` at the start means that an event emitted during delivery posts its own task, ahead of anything its thread posts later.

The same argument decides where `post` is called. Appending, checking `ticket` and posting have to happen under one hold of `mu`. Otherwise a second thread could see a task in charge that has not been posted yet, return, and post its own callback ahead of it. This relies on `post` queueing its argument and not running it inline, even when `bind` is called on the loop's thread. That is almost certainly how it works, but it still has to be checked, because an inline call would try to lock `mu` again.

The loop can still close between the first check and the append. The present code covers that through the refused post. In the new code an `emit` that finds a task in charge would make no post, so it asks `closed()` again under the lock. If the loop has closed, `schedule` fails and the caller delivers everything in `pending`, its own event included. An unbound bus takes the same path: the vector holds just the new event, which is delivered at once on the caller's thread, as now.

Cancellation needs care once events share a task. `_dispatch` rethrows `loop::Cancelled`, and today that ends one posted task while the other events have tasks of their own. If the exception left a shared task directly, the rest of the batch would be lost. `deliver` therefore remembers the first `Cancelled`, finishes the batch and rethrows it. Within the cancelled event the subscribers after the throwing one still miss it. What changes is that the cancellation surfaces after the remaining events, and several in one batch surface as one. Putting the rest back into `pending` would avoid the delay, but it adds a repost that can itself be refused.

Delivering several events in one call also raises a lifetime question. A subscriber could destroy the bus while handling the first event of a batch, and the second `_dispatch` would then read a dead `Inner`. `emit` therefore keeps its own `shared_ptr` for the whole call, and the posted task captures one as the closure does today.

Some order changes remain and are acceptable. An event that joins an earlier task can run before an unrelated callback posted in between, and binding the same loop again moves waiting events into a new task at the back of its queue. Events keep their order among themselves in both cases. An `emit` on the loop's own thread still goes straight to `_dispatch`, ahead of waiting events. After a close, two threads emitting at once can still run subscribers side by side, so a batch taken by one thread may overlap with a new event from the other, just as direct deliveries can overlap today.

Tests should pin down four things. Several events emitted from another thread before the loop runs arrive in order and on the loop's thread. Events waiting at a `bind` arrive on the new loop, and running the old loop afterwards delivers nothing. Events waiting when the loop closes arrive before the next emitted one, each exactly once. Finally, a subscriber that throws `loop::Cancelled` on the first of three waiting events still receives the second and third, and the cancellation comes out afterwards.

@@ -1,13 +1,15 @@
 /*
  * Turns a slot's typed reports into ordered JSON events and carries them to the subscribers. A
  * SlotEvents method builds the fields of its type, _emit puts the common keys in front, and
- * EventBus::emit dispatches on the calling thread or posts to the loop. The loop handle and the
- * listener list sit behind one mutex in a shared Inner, which a posted event keeps alive even if
- * the bus is gone. PartialFeed decides when a transcript becomes an event.
+ * EventBus::emit dispatches on the calling thread or leaves the event for a task on the loop, which
+ * delivers all that wait by then. The loop handle, the listener list and the waiting events sit
+ * behind one mutex in a shared Inner, which a posted task keeps alive even if the bus is gone.
+ * PartialFeed decides when a transcript becomes an event.
  */
 #include "zorvik/state/events.h"
 
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "zorvik/platform/log.h"
@@ -43,13 +45,31 @@
     // Shared, so that a dispatch under way keeps a listener alive after it is unsubscribed.
     std::shared_ptr<const Listener> fn;
   };
-  // Guards `loop` and `listeners`; never held while a subscriber runs.
+  // Guards every field below; never held while a subscriber runs. It is held while a task is posted
+  // to the loop, so that no thread can rely on a task that is not in the loop's queue yet.
   mutable std::mutex mu;
   loop::LoopHandle loop;
   std::vector<Entry> listeners;
   // Counts up and is not reused, so an old unsubscribe function cannot remove a later
   // subscription.
   std::uint64_t next_id = 0;
+  // Events from other threads that wait for the loop, oldest first.
+  std::vector<Event> pending;
+  // The number of the loop task that is to deliver `pending`; 0: none is on its way. A task with
+  // another number has been replaced and delivers nothing.
+  std::uint64_t ticket = 0;
+  // Counts up and is not reused, like `next_id`.
+  std::uint64_t next_ticket = 0;
+
+  // Posts a task for `pending` to the loop and puts it in charge. False, with `ticket` unchanged,
+  // when the loop is closed or refuses the task. Call with `mu` held.
+  static bool schedule(const std::shared_ptr<Inner>& self);
+  // The body of the loop task with this number.
+  static void run(const std::shared_ptr<Inner>& self, std::uint64_t number);
+  // Empties `pending` and leaves no task in charge. Call with `mu` held.
+  std::vector<Event> take();
+  // Dispatches the events in order on this thread. Call without `mu`.
+  void deliver(const std::vector<Event>& batch) const;
 };
 
 EventBus::EventBus(loop::LoopHandle loop) : _inner(std::make_shared<Inner>()) { _inner->loop = std::move(loop); }
@@ -57,6 +77,9 @@
 void EventBus::bind(loop::LoopHandle loop) {
   std::lock_guard lock(_inner->mu);
   _inner->loop = std::move(loop);
+  // Waiting events move to the new loop, ahead of those emitted from now on. If it takes no task,
+  // the former loop's task stays in charge, unless the next emit delivers them first.
+  if (!_inner->pending.empty()) Inner::schedule(_inner);
 }
 
 std::function<void()> EventBus::subscribe(Listener fn) {
@@ -81,25 +104,70 @@
   };
 }
 
+bool EventBus::Inner::schedule(const std::shared_ptr<Inner>& self) {
+  if (self->loop.closed()) return false;
+  const std::uint64_t number = ++self->next_ticket;
+  if (!self->loop.post([inner = self, number] { run(inner, number); })) return false;
+  // The task cannot miss this: it needs the lock that the caller still holds.
+  self->ticket = number;
+  return true;
+}
+
+void EventBus::Inner::run(const std::shared_ptr<Inner>& self, std::uint64_t number) {
+  std::vector<Event> batch;
+  {
+    std::lock_guard lock(self->mu);
+    if (self->ticket != number) return;
+    // Gives up its charge before it delivers: an event emitted meanwhile posts a task of its own,
+    // so a busy thread cannot hold the loop here.
+    batch = self->take();
+  }
+  self->deliver(batch);
+}
+
+std::vector<Event> EventBus::Inner::take() {
+  ticket = 0;
+  return std::exchange(pending, {});
+}
+
+void EventBus::Inner::deliver(const std::vector<Event>& batch) const {
+  std::exception_ptr cancelled;
+  for (const Event& event : batch) {
+    try {
+      _dispatch(*this, event);
+    } catch (const loop::Cancelled&) {
+      // Ends this event only. The first cancellation goes up once the others are delivered.
+      if (!cancelled) cancelled = std::current_exception();
+    }
+  }
+  if (cancelled) std::rethrow_exception(cancelled);
+}
+
 void EventBus::emit(Event event) {
+  // Kept for the whole call: a listener may destroy the bus between two events of a batch.
+  const std::shared_ptr<Inner> inner = _inner;
   loop::LoopHandle target;
   {
     // Copies the handle and lets go of the lock, because _dispatch takes the same non-recursive
     // mutex.
-    std::lock_guard lock(_inner->mu);
-    target = _inner->loop;
-  }
-  if (target.closed() || target.is_current()) {
-    _dispatch(*_inner, event);
+    std::lock_guard lock(inner->mu);
+    target = inner->loop;
+  }
+  if (!target.closed() && target.is_current()) {
+    _dispatch(*inner, event);
     return;
   }
-  // Shared rather than moved into the closure, since the fallback below still needs the event when
-  // the post is refused.
-  auto shared = std::make_shared<const Event>(std::move(event));
-  if (!target.post([inner = _inner, shared] { _dispatch(*inner, *shared); })) {
-    // The loop closed between the check and the hand-off: deliver here.
-    _dispatch(*_inner, *shared);
-  }
+  std::vector<Event> batch;
+  {
+    std::lock_guard lock(inner->mu);
+    inner->pending.push_back(std::move(event));
+    // A task on its way takes this event along, but on a closed loop it may never run.
+    if (inner->ticket != 0 && !inner->loop.closed()) return;
+    if (Inner::schedule(inner)) return;
+    // Unbound or closed: deliver here, the events that the loop did not get to first.
+    batch = inner->take();
+  }
+  inner->deliver(batch);
 }
 
 void EventBus::_dispatch(const Inner& inner, const Event& event) {
@@ -116,7 +184,8 @@
       (*fn)(event);
     } catch (const loop::Cancelled&) {
       // Cancellation is not a listener failure: it goes up to the caller, and the listeners after
-      // this one miss the event.
+      // this one miss the event. Other events of the same batch are still delivered (see
+      // Inner::deliver).
       throw;
     } catch (...) {
       log_current_exception(*events_log(), LogLevel::ERROR, "olay dinleyicisi patladi: " + type_of(event));
